The tests for reading a page's text without a parser leave documented behaviour unchecked. On the page side, please cover a second title, tags in a closed title, text around a paragraph, lists and nested or empty blocks, template, iframe, noembed and noframes, tags in a script, listing, references inside running text, and very deep nesting. For references, cover the markup names without ";", names that must keep it, a name HTML added later, the numeric range edges, and input that ends before its buffer does. Mistakes there would reach users as wrong text while the tests still pass.

This code is a fallback. The header of the extraction says that it reads pages the parser is not given, or does not finish. Such pages are the awkward ones, so the promises in the two headers matter most at their edges. The tables check the ordinary forms well, but several documented rules have no row that would fail if the rule were broken. I want rows whose expected values follow from the headers and from the neighbouring cases, because the program itself stays as it is.

The numeric references show the gap best. The present rows take `&#xD800;` for the surrogates and a run of twenty nines for a number that is too large. A decoder that treated only the first surrogate as invalid would pass, and so would one that put the upper limit well above U+10FFFF. I therefore pin both sides of each boundary. `&#xD7FF;` gives the bytes ED 9F BF and `&#xE000;` gives EE 80 80, while `&#xDFFF;` gives U+FFFD like `&#xD800;` does. At the top, `&#x10FFFF;` gives F4 8F BF BF with 10 bytes used, and `&#x110000;` gives U+FFFD, also with 10.

The windows-1252 range has the same weakness. Its rows, `&#128;` and `&#129;`, are both decimal and both at the low end. `&#159;` is the last number in the range and gives Ÿ, whereas `&#160;` is the first one past it and gives a plain no-break space. `&#x80;` shows that the mapping depends on the number and not on how it is written. I also want one ordinary character beyond the basic plane, `&#x1F600;`, so that four-byte output is checked on something other than the very last code point.

For named references, the table has `&copy 2024` for a Latin-1 name without its semicolon and `&hellip` for a name that needs it. The header also lists `&amp;`, `&lt;`, `&gt;` and `&quot;` as names that decode without the semicolon, and no row near these checks that. `&ltx` is the useful form, since it must give `<` with 3 bytes used and leave the `x` to be read as text. `&apos` is the opposite case: it is known, but it is not among the names that may drop the semicolon, so it returns 0 and appends nothing.

`&sup2` and `&sup` make a good pair for the same rule. The first is a Latin-1 name that ends in a digit and decodes with 5 bytes used. The second is a symbol name, so it needs its semicolon and returns 0. `&alpha;` takes the lower-case Greek letter, and `&check;` stands for the names that HTML added later, which the header says are left as they are.

The decoder takes a `std::string_view`, but every input in its table is a whole literal, so the end of the view is always the end of the string. In a page, a reference can sit at the end of a view while more bytes follow in memory. A separate test hands over the first bytes of a longer literal. With `&#2330;` cut to 5 bytes the view holds `&#233`, so the result must be é with 5 bytes used. A decoder that read on would see 2330 and give another character. `&hellip;` cut to 7 bytes loses its semicolon and must return 0. I prefer a second small table to a size column in the existing one, because that column would be noise in every other row.

On the page side, the title row has one title, and it holds no tags. The header says that the first title element is the one returned, and that titles are left out of the text. For `<title>a</title><title>b</title>c` I expect the title `a` and the text `c`, which fails if the second title replaces the first, is appended to it, or leaks into the text. A closed title with `<b>` inside keeps the tag as written, because a title's content is not markup.

The blocks row covers div, br and h1, and the paragraph row has nothing outside its paragraphs. `a<p>b</p>c` pins the blank line on both sides, giving `a\n\nb\n\nc`. Lists and nested divs must give one line break each time, however many block tags meet between two texts. Blocks that hold no text must give an empty string, not stray newlines.

The row for hidden content has script, style, select and noscript, but not template, iframe, noembed or noframes, which the header also names. I put each of the four at the end of its own div. The expected text then depends only on the content being hidden, and not on whether the element itself breaks the line. The script there holds `x<y`, so a script with real tags, `'<p>x</p>'`, is worth its own row. `listing` joins the `pre` case, with a reference in it that must still decode.

The references also need checking in running text, because the decoder's table cannot show what the extraction does with its return value. `&amp;lt;` must come out as `&lt;`, decoded once, and `&lt;b&gt;` must come out as `<b>` without being dropped as a tag. When the decoder returns 0, as for a lone `&` or `&foo;`, the text keeps what was written. For `&notit;` only the first 4 bytes are taken, so the page shows `¬it;`.

The last case is depth. The header promises one pass, linear in the size of the page whatever it holds, and excessive nesting is probably one reason why the parser refuses a page. A page with 100000 nested divs around `a`, followed by `b`, must give `a\nb`. An extraction that recursed per element would probably exhaust the stack here, and one that emitted a newline per block tag would fail on the text. I check the result and not the elapsed time, because a timing limit would make the test unreliable on slow machines. The file now names `std::string_view` itself, so it should include that header, and `<cstddef>` for the `std::size_t` it uses.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumetta {
 namespace {
@@ -29,7 +31,13 @@
     const Case cases[] = {
         {"title apart, paragraphs", "<title> T &amp;\n U </title><p>a &lt; b</p><p>c</p>", "T & U",
          "a < b\n\nc"},
+        {"the first title of two", "<title>a</title><title>b</title>c", "a", "c"},
+        {"a closed title keeps its tags", "<title>a <b>b</b></title>c", "a <b>b</b>", "c"},
         {"blocks and breaks", "<div>a</div><div>b<br>c</div> d <h1>e</h1>", "", "a\nb\nc\nd\ne"},
+        {"text around a paragraph", "a<p>b</p>c", "", "a\n\nb\n\nc"},
+        {"lists and nested blocks", "<ul><li>a</li><li>b</li></ul><div><div>c</div></div>d", "",
+         "a\nb\nc\nd"},
+        {"blocks without text", "<div></div><p> </p>", "", ""},
         {"white space collapses", "  a \n\t b  <span> c </span>", "", "a b c"},
         {"table rows and cells", "<table><tr><td>1</td><td>2</td></tr><tr><th>3<td>4</table>after",
          "", "1\t2\n3\t4\nafter"},
@@ -37,6 +45,14 @@
          "<p>a<script>x<y</script>b<style>p{}</style>c<select><option>o"
          "</select>d<noscript>n</noscript>e</p>",
          "", "abcde"},
+        {"templates and frames are not shown either",
+         "<div>a<template>x</template></div><div>b<iframe>x</iframe></div>"
+         "<div>c<noembed>x</noembed></div><div>d<noframes>x</noframes></div>",
+         "", "a\nb\nc\nd"},
+        {"tags inside a script", "a<script>'<p>x</p>'</script>b", "", "ab"},
+        {"references decode once", "&amp;lt; &lt;b&gt;", "", "&lt; <b>"},
+        {"a lone & is text", "a & b &foo; &copy 2024 &notit;", "", "a & b &foo; © 2024 ¬it;"},
+        {"listing", "<listing>a  b\n &lt; c</listing>", "", "a  b\n < c"},
         {"preformatted text", "<pre>a  b\n c</pre><xmp><i>&amp;</i></xmp>", "",
          "a  b\n c\n<i>&amp;</i>"},
         {"comments, doctypes, quoted >",
@@ -73,7 +89,16 @@
         {"&copy 2024", "©", 5}, // Latin-1 names need no ";"
         {"&notin;", "∉", 7},    // the whole name when ";" follows
         {"&notit;", "¬", 4},    // else the longest name that needs none
+        {"&sup2", "²", 5},      // a Latin-1 name that ends in a digit
+        {"&amp", "&", 4},       // the names markup itself needs go without ";" too
+        {"&ltx", "<", 3},
+        {"&gt", ">", 3},
+        {"&quot", "\"", 5},
         {"&hellip", "", 0},     // other names need their ";"
+        {"&apos", "", 0},
+        {"&sup", "", 0},
+        {"&alpha;", "α", 7},
+        {"&check;", "", 0},     // a name HTML added later
         {"&foo;", "", 0},
         {"&", "", 0},
         {"&#233;", "é", 6},
@@ -82,7 +107,16 @@
         {"&#128;", "€", 6},        // windows-1252 at 0x80..0x9F
         {"&#129;", "\xC2\x81", 6}, // where windows-1252 has nothing
         {"&#0;", "\xEF\xBF\xBD", 4},
+        {"&#x80;", "€", 6},
+        {"&#159;", "Ÿ", 6},              // the last from windows-1252
+        {"&#160;", "\xC2\xA0", 6},       // and the first past it
+        {"&#xD7FF;", "\xED\x9F\xBF", 8}, // the surrogates and their neighbours
         {"&#xD800;", "\xEF\xBF\xBD", 8},
+        {"&#xDFFF;", "\xEF\xBF\xBD", 8},
+        {"&#xE000;", "\xEE\x80\x80", 8},
+        {"&#x1F600;", "\xF0\x9F\x98\x80", 9},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF", 10}, // the last code point
+        {"&#x110000;", "\xEF\xBF\xBD", 10},
         {"&#99999999999999999999;", "\xEF\xBF\xBD", 23},
         {"&#;", "", 0},
         {"&#x;", "", 0},
@@ -96,5 +130,42 @@
     }
 }
 
+TEST(DecodeCharacterReference, StopsAtTheEndOfTheView) {
+    struct Case {
+        const char* buffer;
+        std::size_t size; // bytes of the buffer that are given as input
+        const char* decoded;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"&copy;", 5, "©", 5},
+        {"&hellip;", 7, "", 0},
+        {"&eacute;", 4, "", 0},
+        {"&#2330;", 5, "é", 5},
+        {"&#xE9;", 3, "", 0},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(DecodeCharacterReference(std::string_view(c.buffer, c.size), out), c.length)
+            << c.buffer;
+        EXPECT_EQ(out, c.decoded) << c.buffer;
+    }
+}
+
+TEST(PlainTextOfPage, DeepNestingIsReadLikeAnyOther) {
+    // Pages the parser is not given end up here, so the depth of the markup must not matter.
+    constexpr int kDepth = 100000;
+    std::string html;
+    for (int i = 0; i < kDepth; ++i) {
+        html += "<div>";
+    }
+    html += "a";
+    for (int i = 0; i < kDepth; ++i) {
+        html += "</div>";
+    }
+    html += "b";
+    EXPECT_EQ(PlainTextOfPage(html).text, "a\nb");
+}
+
 } // namespace
 } // namespace lumetta
